The tests for makeEngineSettings check the codec margin control only when it is on, with the other on/off controls left at their defaults. A conversion that read the contain control for the codec margin flag would pass, because contain is on by default. Please cover the codec margin when it is off as well, and check the curve, contain, codec margin and quality controls in every combination, so that a mix-up or an unwanted dependency between them fails a test. A failure should say which combination went wrong. The conversion itself must stay as it is.

The table handles on/off controls one at a time. The "contain on" and "contain off" cases read containEnabled and expect 1.0 and 0.0, so that control is seen in both positions. The codec margin has only its "on" case, which sets codecMargin to true and expects 1.0. Each of these cases starts from a default ControlSnapshot and changes a single control, so the other switches keep their default values while the field is read.

Those defaults make the gap worse than a missing mirror case. ControlSnapshot starts with curve and contain true, and with live and codecMargin false. Suppose the conversion filled the codecMargin field from contain by mistake. The "codec margin on" case would still read 1.0, because contain is true in that snapshot, and the contain cases would not notice because they read another field. A new "codec margin off" case sets codecMargin to false and leaves contain at true. The same mistake gives 1.0 there, where 0.0 is expected, so the case fails.

One more case does not cover switches that influence each other. Take a conversion that computes containEnabled as contain and not codecMargin. "contain on" has codecMargin at its default of false and reads 1.0, while "contain off" reads 0.0, so both pass. The dependency shows only when contain and codecMargin are both true: there the faulty conversion yields false, and the test has to expect true. I therefore want the switches set together as well as singly.

Four booleans give sixteen combinations, which is few enough to go through all of them. I prefer nested loops to more table entries, because a Case reads one field of one snapshot, and sixteen snapshots with several fields each would swamp the table. Picking a few pairs by hand would be shorter, but it would need an argument for why those pairs suffice. The loops need no such argument, and they cost nothing noticeable, since the header describes makeEngineSettings as pure and free of allocation.

In each combination I compare kneeWidth with 0.03 for Converter or 0.1 for Smooth, and containEnabled, codecMargin and liveQuality with their own controls. The quality also selects minLookaheadMs and lowSplitHz, so I include both: 1.0 and 0.0 in Live, 10.0 and 120.0 in Master. These two would reveal a conversion that sets the flag correctly but picks the tuning from another switch. The comparisons are exact, because these values are chosen constants and not results of arithmetic on a percentage. Style and the continuous controls keep their defaults throughout, as the subject here is only how the switches relate.

A bare mismatch such as true against false would be useless when sixteen passes share the same expectations. I add a small helper, switchesOf, beside the test fixture, which turns a snapshot into text such as "Smooth, contain on, codec margin off, Live". It reads the snapshot that is actually converted and not the loop variables, so the message describes the real input. I use EXPECT and not ASSERT, so that one run lists every combination that fails. The pattern of failures then points to the switch that interferes.

The single table case is still worth having next to the loops. It gives the codec margin the same on and off pair that contain has, and its name says at once what broke. The characters outside letters and digits in "codec margin off" become underscores, and the resulting test name stays distinct from the one for "codec margin on". The comment at the head of the file summarises the further tests, so it has to mention the combinations too.

The expectations follow from the engine header, which describes the conversion as the controls rounded and converted, plus the fixed tuning of the chosen style and quality. Nothing there makes one switch depend on another. The implementation most likely copies each flag directly, though that still has to be checked by running the tests against it. If a combination did fail, I would treat it as a question about the conversion, and I would not weaken the expectation to fit. No production code changes, so whatever calls makeEngineSettings gets the same settings as today.

@@ -3,8 +3,10 @@
  * comparing single fields of the result with written-out numbers. A table of named cases covers
  * the values that follow the controls, and each case changes a default snapshot, converts it and
  * reads one field. Two further tests loop over the three styles: one pins the tuning that depends
- * on the style, the other pins the values that must stay put whatever the style or quality. No
- * state is carried from one conversion to the next, so the order of cases and tests is free.
+ * on the style, the other pins the values that must stay put whatever the style or quality. One
+ * more test goes through every combination of the four on/off controls, to show that none of them
+ * disturbs another. No state is carried from one conversion to the next, so the order of cases and
+ * tests is free.
  */
 #include <brimvault/engine/EngineSettings.h>
 
@@ -49,6 +51,16 @@
     void PrintTo (const Case& c, std::ostream* os) { *os << c.what; }
 
     class MakeEngineSettings : public ::testing::TestWithParam<Case> {};
+
+    // Names the on/off controls of a snapshot in a failure message, for example
+    // "Smooth, contain on, codec margin off, Live".
+    std::string switchesOf (const ControlSnapshot& c)
+    {
+        return std::string (c.curve ? "Converter" : "Smooth")
+             + (c.contain ? ", contain on" : ", contain off")
+             + (c.codecMargin ? ", codec margin on" : ", codec margin off")
+             + (c.live ? ", Live" : ", Master");
+    }
 
     // Written as literals, so the expected values do not depend on the precision of a pow call in
     // the test.
@@ -118,6 +130,7 @@
     Case { "contain on", controls ([] (auto& c) { c.contain = true; }), [] (auto& s) { return s.containEnabled; }, 1.0, 0.0 },
     Case { "contain off", controls ([] (auto& c) { c.contain = false; }), [] (auto& s) { return s.containEnabled; }, 0.0, 0.0 },
     Case { "codec margin on", controls ([] (auto& c) { c.codecMargin = true; }), [] (auto& s) { return s.codecMargin; }, 1.0, 0.0 },
+    Case { "codec margin off", controls ([] (auto& c) { c.codecMargin = false; }), [] (auto& s) { return s.codecMargin; }, 0.0, 0.0 },
     Case { "Clear stages", controls ([] (auto& c) { c.style = 0; }), [] (auto& s) { return s.attackStages; }, 4.0, 0.0 },
     Case { "Punch stages", controls ([] (auto& c) { c.style = 1; }), [] (auto& s) { return s.attackStages; }, 3.0, 0.0 },
     Case { "Dense stages", controls ([] (auto& c) { c.style = 2; }), [] (auto& s) { return s.attackStages; }, 3.0, 0.0 },
@@ -134,6 +147,33 @@
             name += std::isalnum (static_cast<unsigned char> (ch)) ? ch : '_';
         return name;
     });
+
+// The table changes one switch at a time and leaves the others at their defaults, so it cannot see
+// a field that also depends on a second switch. Here all sixteen combinations are converted.
+TEST (EngineSettingsTest, SwitchesDoNotDisturbOneAnother)
+{
+    for (bool curve : { false, true })
+        for (bool contain : { false, true })
+            for (bool codecMargin : { false, true })
+                for (bool live : { false, true })
+                {
+                    ControlSnapshot c;
+                    c.curve = curve;
+                    c.contain = contain;
+                    c.codecMargin = codecMargin;
+                    c.live = live;
+                    const auto s = makeEngineSettings (c);
+                    const auto where = switchesOf (c);
+
+                    EXPECT_EQ (s.kneeWidth, curve ? 0.03 : 0.1) << where;
+                    EXPECT_EQ (s.containEnabled, contain) << where;
+                    EXPECT_EQ (s.codecMargin, codecMargin) << where;
+                    EXPECT_EQ (s.liveQuality, live) << where;
+                    // The tuning must follow the quality too, not just the flag.
+                    EXPECT_EQ (s.minLookaheadMs, live ? 1.0 : 10.0) << where;
+                    EXPECT_EQ (s.lowSplitHz, live ? 0.0 : 120.0) << where;
+                }
+}
 
 // The fold-back and gate tuning that only Dense changes.
 TEST (EngineSettingsTest, DenseTuningDiffersOnlyWhereItShould)
